In the library search results, a group header or row that is scrolled out of the viewport still reports a screen rectangle to assistive technologies. That rectangle lies above or below the viewport, so a screen reader can point at or highlight another part of the screen. The painted-list contract says the rectangle is empty when an entry is not in view.

Please make scrolled-out headers and rows report an empty rectangle, with the same meaning of "in view" that the list of entries uses for groups. Partly visible entries keep their whole rectangle. The listed entries, names and selected states stay unchanged.

The problem is in accessibleEntry. It looks a key up in all groups, not only those in view, so that a key stays good after scrolling. For a header it adds the content's screen origin to the content position and stores the result in entry.screenRect. For a row it translates the frame from rowFrame in the same way. Neither branch asks whether the viewport shows that part of the content.

PaintedListEntry documents screenRect as being in screen coordinates and empty when the entry is not in view. The present lines break that rule for any entry that is scrolled out. This happens in ordinary use, because accessibleKeys lists every row of a group that is only partly in view, including the scrolled-out rows. A key that an assistive technology kept from before a scroll reaches the same code.

An example shows the effect. The viewport starts at y 300 on screen, is 300 high and is scrolled by 100, so the origin has y 200 and the viewport covers 300 to 600 on screen. A row whose content frame runs from 60 to 88 is entirely above the visible stretch of 100 to 400. Today it gets a rectangle at y 260, which is 40 above the viewport's top edge and over whatever is drawn there. With the change it gets an empty QRect. A row from 420 to 448 gets y 620 today, below the viewport's bottom edge, and will also be empty.

A row from 90 to 118 behaves differently, because the viewport's top edge cuts it. It gets y 290 and its full height of 28 today, and it should keep exactly that. I considered intersecting every rectangle with the viewport, which would also make the scrolled-out ones empty. That would shrink the rectangles of partly visible entries, though, and the contract only asks for emptiness when the entry is out of view. Reporting the whole frame also tells the client where the entry really stands.

The header needs the same check as the rows. When a group is scrolled so that its header has passed the top edge while some of its rows still show, accessibleKeys still lists the header. With the same scroll, a header frame from 40 to 60 reports y 240 today, although the header is not painted anywhere on screen. Checking only the group as a whole would miss this case, so the test has to use each entry's own frame.

The file already has a definition of "in view" in accessibleKeys: a group is skipped when its top is at or past the viewport's bottom, or when its end is at or before the viewport's top. A second, slightly different comparison in accessibleEntry could disagree at the edges. I therefore put the visible stretch into a small struct, ResultsVisibleBand, whose touches function holds the comparison, and both methods use it. The expression start < bottom && end > top is the exact opposite of the present skip condition, so the same groups are listed as before.

The struct and its two helper functions fit in the anonymous namespace, next to resultsGroupKey. The band is computed from a QAbstractScrollArea reference, since verticalScrollBar and viewport are public there. This leaves the class declaration alone. The second helper, resultsScreenRect, takes a content frame, the band and the origin, and returns either an empty QRect or the translated, rounded frame. For the header this means building the frame in content coordinates first and translating it afterwards, which gives the same sums as adding origin.x() and origin.y() inside the constructor.

Another way would be to drop scrolled-out rows from accessibleKeys, since the contract speaks of the keys of the entries in view. The comment above that method says deliberately that a partly visible group gives all its rows, so I keep that behaviour. Leaving those rows out would also not be enough, because accessibleEntry must still answer for a key that was obtained before a scroll. Its rectangle has to be right in either case.

An empty rectangle must not be confused with a missing entry. accessibleEntry still returns true for a scrolled-out header or row, with its name filled in and, for a row, selectable and selected set as before. It returns false only when the key's group or row is gone. I say this in the comment above the method, and the comment on accessibleKeys now points out that the scrolled-out rows it lists have no rectangle. The code that consumes the entries probably copes with empty rectangles already, since the interface promises them, but that still has to be checked.

The check is vertical only. The header's frame is derived from the viewport's width, and the origin is mapped with an x of 0, so the view applies no horizontal scroll offset here. Edges count as out of view: with the band from 100 to 400, a frame from 60 to 100 and a frame starting at 400 are both empty, just as groups in those places are left out of the keys.

A test should use a viewport shorter than its content and scroll so that one group's header is above the top edge while a row of it still shows. It should pin down that the header is still listed and found but has an empty screenRect, that the visible row has its full rectangle, and that a row cut by an edge keeps its whole height. It should also hold a row's key, scroll the row away and back, and expect the rectangle to become empty and then return. One case with a frame that ends exactly at the scroll position would protect the strict comparison.

@@ -20,18 +20,42 @@
   return std::string(resultsGroupKeyPrefix) + group.item.id.text();
 }
 
+// The stretch of the content the viewport shows, in content coordinates. The keys and the screen
+// rectangles share it, so that both mean the same by "in view".
+struct ResultsVisibleBand {
+  double top = 0;
+  double bottom = 0;
+
+  // What only meets an edge is out of view: a band from 100 to 400 is touched neither by 40 to 100
+  // nor by 400 to 420.
+  bool touches(double start, double end) const { return start < bottom && end > top; }
+};
+
+ResultsVisibleBand resultsVisibleBand(const QAbstractScrollArea& area) {
+  const double top = area.verticalScrollBar()->value();
+  return {top, top + area.viewport()->height()};
+}
+
+// Where a frame of the content stands on screen. One that the viewport's edge cuts keeps its whole
+// rectangle; one scrolled out entirely has an empty one.
+QRect resultsScreenRect(const QRectF& frame, const ResultsVisibleBand& band, const QPoint& origin) {
+  if (!band.touches(frame.top(), frame.bottom())) return {};
+  return frame.translated(origin).toRect();
+}
+
 }  // namespace
 
 // Lists each group that touches the viewport in reading order, the header before its rows. A group
-// partly in view gives all its rows, even those scrolled out. With the scroll at 100 and a
-// viewport 300 high, a group from 40 to 100 is left out, and so is one starting at 400.
+// partly in view gives all its rows, even those scrolled out; accessibleEntry gives these an empty
+// rectangle. With the scroll at 100 and a viewport 300 high, a group from 40 to 100 is left out,
+// and so is one starting at 400.
 std::vector<std::string> LibrarySearchResultsView::accessibleKeys() const {
-  const double top = verticalScrollBar()->value();
-  const double bottom = top + viewport()->height();
+  const ResultsVisibleBand band = resultsVisibleBand(*this);
   const std::vector<LibrarySearchGroup>& groups = search_->groups().get();
   std::vector<std::string> keys;
   for (std::size_t index = 0; index < groups.size() && index < groupTops_.size(); ++index) {
-    if (groupTops_[index] >= bottom || groupTops_[index] + groupHeight(groups[index]) <= top) continue;
+    const double groupTop = groupTops_[index];
+    if (!band.touches(groupTop, groupTop + groupHeight(groups[index]))) continue;
     keys.push_back(resultsGroupKey(groups[index]));
     for (const LibrarySearchRow& row : groups[index].rows) keys.push_back(std::string(resultsRowKeyPrefix) + row.id);
   }
@@ -39,11 +63,14 @@
 }
 
 // Searches all groups, not just those in view, so a key stays good after scrolling. Returns false,
-// with the entry untouched, once the key's group or row is gone.
+// with the entry untouched, once the key's group or row is gone. A header or row that is merely
+// scrolled out is still found, with its name and state, but its screenRect is empty: a rectangle
+// outside the viewport would point at whatever else is on screen there.
 bool LibrarySearchResultsView::accessibleEntry(const std::string& key, PaintedListEntry& entry) const {
   // Screen position of the content's origin: a viewport at y 300 scrolled by 40 gives 260, so
   // content at y 100 is at 360 on screen.
   const QPoint origin = viewport()->mapToGlobal(QPoint(0, -verticalScrollBar()->value()));
+  const ResultsVisibleBand band = resultsVisibleBand(*this);
   const std::vector<LibrarySearchGroup>& groups = search_->groups().get();
   for (std::size_t index = 0; index < groups.size() && index < groupTops_.size(); ++index) {
     const LibrarySearchGroup& group = groups[index];
@@ -55,9 +82,10 @@
         entry.name += QStringLiteral(", ") + QString::fromStdString(*group.item.appName);
       }
       const double left = padding_ + pictureWidth + 12;
-      entry.screenRect = QRectF(left + origin.x(), groupTops_[index] + origin.y(),
-                                std::max(0.0, viewport()->width() - padding_ - left), headerHeight)
-                             .toRect();
+      const QRectF frame(left, groupTops_[index], std::max(0.0, viewport()->width() - padding_ - left), headerHeight);
+      // The header's own frame decides, not the group's: it can be scrolled out above rows that
+      // are still in view.
+      entry.screenRect = resultsScreenRect(frame, band, origin);
       return true;
     }
     for (const LibrarySearchRow& row : group.rows) {
@@ -67,7 +95,9 @@
       entry.selectable = true;
       // With nothing selected the optional is empty and equals no id.
       entry.selected = search_->selectedID().get() == row.id;
-      if (const std::optional<QRectF> frame = rowFrame(row.id)) entry.screenRect = frame->translated(origin).toRect();
+      if (const std::optional<QRectF> frame = rowFrame(row.id)) {
+        entry.screenRect = resultsScreenRect(*frame, band, origin);
+      }
       return true;
     }
   }
